The password hash tests refuse strings whose costs, salt or output lie beyond what can be used, but they leave the accepting side of several limits untested. A verifier that wrongly turned away eight passes, 8 KiB of memory per lane, an 8-byte salt or a 4-byte output would lock out users whose hashes come from another program. Please cover library-made Argon2id hashes at exactly these values: the right password verifies, while a wrong password or a changed output does not. Also cover refusal of a 7-byte salt, a 3-byte output and 31 KiB for four lanes.

verify_password has three answers: true for a match, false for a well-formed hash that does not match or cannot be used, and a failure for malformed text. The list of unusable strings checks the second answer with values beyond a limit, such as m=7 for one lane or t=9, which its comment calls just over the pass limit. Refusals alone say nothing about where acceptance starts. A verifier that refused more than it should would still satisfy every entry in that list.

The pass limit shows the gap well. The entry with m=4096,t=9,p=1 has to give false, and it does so whether the verifier stops after eight passes or after seven. Only a real hash with t=8 tells these two apart. It has to be a real hash because the strings from phc carry a fixed output that is not computed from the password "pw", so their false verdict cannot show whether the costs were accepted.

The obstacle is in foreign_hash, which is the right source for such strings because it calls libargon2 directly. It takes the variant, version and costs from its caller, but it fixes the salt to "a salt made elsewhere" and the output to 32 bytes. So a test can already ask for eight passes or 8 KiB, but it cannot ask for an 8-byte salt or a 4-byte output. These two lengths have to become something the caller can choose.

I give foreign_hash two trailing parameters, salt and output, whose defaults are the values it uses now. An existing call such as the one for "pw" with version 16 therefore still produces a hash with the same salt and output length. The default salt gets the name kForeignSalt, because the new cases that are not about the salt have to state it too. The call to argon2_encodedlen already uses salt.size() and output, so the buffer follows the new lengths without further work.

The alternative is to paste ready-made strings into the test. I decide against it, because a reader could not tell where such a string comes from, and a mistyped character would look like a fault in the verifier. Calling the library keeps the expected result independent of the code under test. Before any verdict counts, the new test checks the prefix and the total length of each string. With m=8,t=1,p=1, the 8-byte salt and the 4-byte output, the prefix has 27 characters, the salt 11 and the output 6, so the whole string has 45 characters including the separator.

The cases cover each limit separately, so that a failure points to one cause: t=8, m=8 with one lane, m=32 with four lanes, the 8-byte salt "8 bytes!" and the 4-byte output. A last case combines the smallest memory, salt and output with a single pass. The four-lane case matters because the memory minimum grows with the lanes. A check against a flat minimum of 8 KiB would pass the one-lane case but would not express the rule.

Accepting the right password is not enough on its own, since a verifier that skipped the comparison for a very short output would also pass. So each string is also tried with "s3cret!", and once more with the right password after one character of the output has changed. I change the second-to-last character. Four bytes are 32 bits, while six Base64 characters carry 36, so the last character holds four bits that must stay zero. Changing that one could turn the text into a malformed string, which would give a failure instead of false.

On the refusing side, the present salt entry has 4 bytes and the output entry has 2, while the limits are 8 and 4. I place "c29tZXNhbA", which decodes to 7 bytes, and "aGFz", which decodes to 3, next to them. Both are well-formed Base64, so the verdict must be false and not a failure. I also include m=31 with p=4, which is one short of the 32 KiB that four lanes need. libargon2 probably refuses these values by itself, but the tests should pin the verdict that callers get.

Some limits I leave alone. The entry with p=255 shows that this many lanes are refused, but it does not say which number is the highest accepted one, so I do not guess. The entry m=65537 implies a memory limit of 65536 KiB. Its accepting side is probably covered by the existing cases for foreign strings, which still has to be checked. I also assert nothing about outputs longer than 32 bytes, because no stated rule tells me where their upper limit lies.

The new test asserts ok() on the verdict for the right password before it reads the value. If a string at a limit is ever taken for malformed, the message then shows the hash and the error text instead of an exception from value(). The comment above the unusable strings should name the new test, so that whoever moves a limit finds both sides of it. The extra running time is probably small, since the most expensive new case uses 4 MiB with eight passes.

@@ -16,11 +16,14 @@
 namespace tessera::security {
 namespace {
 
-// A PHC string made by libargon2 itself, as another program would store it.
+// The salt of a foreign hash, unless a case is about the salt itself.
+constexpr const char* kForeignSalt = "a salt made elsewhere";
+
+// A PHC string made by libargon2 itself, as another program would store it. Such a program may also
+// choose its own salt and output length, so both can be given; output counts bytes, not characters.
 std::string foreign_hash(const std::string& password, argon2_type type, argon2_version version, uint32_t passes,
-                         uint32_t memory_kib, uint32_t lanes) {
-    const std::string salt = "a salt made elsewhere";
-    const size_t output = 32;
+                         uint32_t memory_kib, uint32_t lanes, const std::string& salt = kForeignSalt,
+                         size_t output = 32) {
     // argon2_encodedlen counts the terminating null as well, so the buffer is one character longer
     // than the text and is cut at the null below.
     std::string encoded(argon2_encodedlen(passes, memory_kib, lanes, salt.size(), output, type), '\0');
@@ -91,6 +94,44 @@
     // and output stay, but Argon2d computes a different output from them.
     as_argon2d.replace(0, 8, "$argon2d");
     EXPECT_FALSE(verify_password("s3cret", as_argon2d).value());
+}
+
+// WellFormedButUnusableStringsAreFalse refuses values beyond a limit. A value exactly on the limit
+// is still usable, so these strings have to verify like any other.
+TEST(PasswordHash, VerifiesForeignStringsExactlyAtTheLimits) {
+    const std::string shortest_salt = "8 bytes!";
+    struct Case {
+        uint32_t passes, memory, lanes;
+        std::string salt;
+        size_t output;
+        std::string prefix;
+    } cases[] = {
+        {8, 4096, 1, kForeignSalt, 32, "$argon2id$v=19$m=4096,t=8,p=1$"},  // most passes
+        {2, 8, 1, kForeignSalt, 32, "$argon2id$v=19$m=8,t=2,p=1$"},        // 8 KiB for one lane
+        {2, 32, 4, kForeignSalt, 32, "$argon2id$v=19$m=32,t=2,p=4$"},      // 8 KiB for each of four
+        {2, 4096, 1, shortest_salt, 32, "$argon2id$v=19$m=4096,t=2,p=1$"},
+        {2, 4096, 1, kForeignSalt, 4, "$argon2id$v=19$m=4096,t=2,p=1$"},   // shortest output
+        {1, 8, 1, shortest_salt, 4, "$argon2id$v=19$m=8,t=1,p=1$"},        // the smallest of everything
+    };
+    // Unpadded Base64 takes four characters for three bytes, rounded up.
+    const auto base64_length = [](size_t bytes) { return (bytes * 4 + 2) / 3; };
+    for (const auto& c : cases) {
+        const std::string hash = foreign_hash("s3cret", Argon2_id, ARGON2_VERSION_13, c.passes, c.memory, c.lanes,
+                                              c.salt, c.output);
+        // Makes sure the library wrote the intended costs and lengths before the verdict counts.
+        ASSERT_TRUE(hash.starts_with(c.prefix)) << hash;
+        ASSERT_EQ(hash.size(), c.prefix.size() + base64_length(c.salt.size()) + 1 + base64_length(c.output)) << hash;
+        auto right = verify_password("s3cret", hash);
+        ASSERT_TRUE(right.ok()) << hash << ": " << right.error();
+        EXPECT_TRUE(right.value()) << hash;
+        EXPECT_FALSE(verify_password("s3cret!", hash).value()) << hash;
+        // The last character may hold bits that must be zero, so the one before it is changed. The
+        // string stays well formed and only its output is wrong.
+        std::string altered = hash;
+        char& late = altered[altered.size() - 2];
+        late = late == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(verify_password("s3cret", altered).value()) << altered;
+    }
 }
 
 TEST(PasswordHash, StringsWithoutAVersionAreArgon2Version16) {
@@ -156,7 +197,8 @@
     // These follow the grammar but name another scheme, lack a part, or carry values that cannot
     // be used. Numbers too long for an integer belong here too, since their digits are well
     // formed. Argon2 needs 8 KiB per lane, so 16 lanes need at least 128 and m=64 falls short. It
-    // also needs a salt of at least 8 bytes and an output of at least 4.
+    // also needs a salt of at least 8 bytes and an output of at least 4. Strings that lie exactly
+    // on these limits are usable and belong to VerifiesForeignStringsExactlyAtTheLimits.
     const std::string cases[] = {
         "$scrypt$ln=16,r=8,p=1$aM15713r3Xsvxbi31lqr1Q$nFNh2CVHVjNldFVKDHDlm4CbdRSCdEBsjjJxD+iCs5E",
         "$pbkdf2-sha256$i=29000$N2ZPLc.ZE8JxWqNpre.t$rJVUmLO6c6Q8XC7V7q",
@@ -169,14 +211,17 @@
         phc("$argon2id$v=19$m=19456,t=2,p=0"),
         phc("$argon2id$v=19$m=7,t=2,p=1"),       // less than 8 KiB per lane
         phc("$argon2id$v=19$m=64,t=2,p=16"),     // likewise, with many lanes
+        phc("$argon2id$v=19$m=31,t=2,p=4"),      // one KiB short for four lanes
         phc("$argon2id$v=19$m=4194304,t=2,p=1"),  // 4 GiB
         phc("$argon2id$v=19$m=65537,t=1,p=1"),    // just over the memory limit
         phc("$argon2id$v=19$m=4096,t=9,p=1"),     // just over the pass limit
         phc("$argon2id$v=19$m=99999999999999999999999,t=2,p=1"),
         phc("$argon2id$v=19$m=19456,t=1000000,p=1"),
         phc("$argon2id$v=19$m=19456,t=2,p=255"),
-        phc("$argon2id$v=19$m=19456,t=2,p=1", "c2FsdA"),      // salt of 4 bytes
-        phc("$argon2id$v=19$m=19456,t=2,p=1", kSalt, "aGk"),  // output of 2 bytes
+        phc("$argon2id$v=19$m=19456,t=2,p=1", "c2FsdA"),       // salt of 4 bytes
+        phc("$argon2id$v=19$m=19456,t=2,p=1", "c29tZXNhbA"),   // salt of 7 bytes
+        phc("$argon2id$v=19$m=19456,t=2,p=1", kSalt, "aGk"),   // output of 2 bytes
+        phc("$argon2id$v=19$m=19456,t=2,p=1", kSalt, "aGFz"),  // output of 3 bytes
         "$argon2id$v=19$m=19456,t=2,p=1$" + std::string(kSalt),
         "$argon2id$v=19$m=19456,t=2,p=1",
         "$argon2id$v=19",
